The pad configuration tests pin only sample values of what the configuration dialog reads and writes. Erased energy bytes, the Low and Med volumes, the first volume byte above the maximum and two-digit languages ending in zero go unchecked, and no test confirms that a written choice reads back as the same choice. The language list is checked for just two languages that name a chip, and the comment on its catalogue describes an entry that does not exist. Extend the tests to cover these cases, so that a digit or boundary mistake shows up before it reaches a ZUZ.

The tests here treat reading and writing as two separate subjects. The byte tables feed hand-made sectors to `languageNumber`, `metronomeOn` and `volumeSetting`, while the choices test compares the sector after `applyChoices` with an expected array. Each side is right on its own samples, but nothing feeds the output of the writer back into the readers. The header describes this sector as what the dialog reads from and writes into, so agreement between both directions is the property that matters most to a user.

The samples are also thin at the edges. The language table goes from an illegal units digit of 0x0A straight to the numbers 2 and 21, so the digit 9, the largest legal one, never appears. A reader that rejected 9 by an off-by-one comparison would still pass. Likewise no legal two-digit number ends in zero, although a zero units byte next to a nonzero tens byte is exactly where a careless test for "unset" would go wrong. Taking the tens byte 1 and the units byte 0, the header's rule of tens * 10 + units gives 10, while a reader that took any zero units byte as unset would give 0. The present table cannot tell these two readers apart; with the row for 10 it can.

For the volume, only byte 4 is checked as a known value and only byte 7 as an unknown one. If the reader's range ended at 5 or 6 instead of 4, both checks would still hold. With 5 in byte 2, the right answer is `VolumeHigh` together with the error "Unknown speaker volume setting (5)", so I pin both. I also run Low, Med, High and Max through the reader while the log is captured and expect no error, because a known volume that is silently right but logged as unknown would be a defect too.

I leave `VolumeNone` out of that loop. The enum has it as 0, but the header does not say whether a zero byte counts as a known setting when it is read, and I do not want a test to settle that question by guessing. The captured lines have to be cleared after the check for 5, since the existing check for 7 compares the complete list of error lines and must go on doing so.

The energy table already rejects a zero in the first place and a 4 in the last. What it lacks is the sector a user would most plausibly meet in a bad state, namely one whose bytes are all 0 or all 0xFF, and a zero in the middle of an otherwise good sequence. Those three rows expect "- - -" in all three texts. I deliberately avoid rows such as 1, 1, 1, because neither the header nor the existing cases say whether that sequence is valid.

For the metronome, the table has 0xE9 in byte 9 only next to 0x18 in byte 8, and 0x18 in byte 9 only next to 0. The two remaining pairings are the ones where both bytes agree, so they should be on for 0 with 0xE9 and off for 0x18 with 0x18. They complete the picture in which an explicit value in byte 9 decides, whatever byte 8 holds.

The centre of the work is a read-back test. It starts from sectors filled with 0, with `kMetronomeOff` and with 0xFF, applies a volume, a language and a metronome choice for a ZUZ that is not legacy, and asks the three readers for the same values. The fills matter: 0x18 in every byte means that byte 8 says off, so switching the metronome on must still win, and 0xFF everywhere means that the language starts out unset. For language 10 on the 0xFF fill, the writer has to leave 1 and 0 in the first two bytes, and `languageNumber` then gives 10.

I considered comparing whole arrays there, as the existing choices test does, but that would repeat the digit arithmetic inside the test. Going through the readers states the property directly, and the array comparison that is already present keeps guarding the untouched bytes. Because the loops are nested, a bare failure would not say which combination broke, so each one carries a `SCOPED_TRACE` with its inputs.

Two smaller points about writing belong next to it. The legacy case is tried only with the metronome byte on and the choice off, so a writer that ignored only the off choice would pass; I add the opposite direction, with the same volume and language 0, so that the metronome byte is the only thing that could move. The header also says that language 0 keeps the sector's language, and the present case shows that only for a legal number. I extend it to an unset and an illegal pair of bytes, which must survive as they are.

The language list is exercised for languages 2 and 5 and for the untagged 7. Language 1 should give the same list as 2 with the selection at 0, and language 4 the same list as 5 with the selection at 2, which shows that the selection follows the language while the list follows the chip. Language 3 is the interesting one: it sits alone on its chip, so both rules apply at once. The entries before it are skipped and the first one beyond it ends the list, which leaves "Swedish" with number 3 and selection 0.

For the untagged language the numbers are checked but the labels are not, so I pin the five labels as well. Availability is refused only for 9 today. I add -1 and 0, which are the illegal and unset results of `languageNumber`, along with 6, which is the gap, and 8, and I expect no selection for any of them. I make no claim about the labels of an unavailable list, since the header promises nothing there.

Finally, the fixture's comment says that entry 6 is on the ZUZ's chip again, while the untagged test relies on entry 6 being missing. Anyone adding list cases would start from that comment, so it has to describe the real catalogue. The expectations all derive from the header and the existing checks, but the suite still has to be run to confirm them against the implementation.

@@ -25,6 +25,9 @@
         {1, 3, 2, "- - -", "- - -", "- - -"},
         {0, 1, 2, "- - -", "- - -", "- - -"},
         {1, 2, 4, "- - -", "- - -", "- - -"},
+        {1, 0, 3, "- - -", "- - -", "- - -"},
+        {0, 0, 0, "- - -", "- - -", "- - -"},
+        {0xFF, 0xFF, 0xFF, "- - -", "- - -", "- - -"},
     };
     for (const Case& c : cases) {
         const auto texts = energyTexts(sectorWith({{3, c.e1}, {4, c.e2}, {5, c.e3}}));
@@ -37,16 +40,21 @@
 TEST(PadConfiguration, LanguageMetronomeAndVolumeBytes) {
     struct LanguageCase { uint8_t tens, units; int number; };
     for (const LanguageCase c : {LanguageCase{0xFF, 0xFF, 0}, {0xFF, 2, 0}, {0, 0, 0}, {0x0A, 0x03, -1},
-                                 {2, 0x0A, -1}, {0, 2, 2}, {2, 1, 21}})
+                                 {2, 0x0A, -1}, {0, 2, 2}, {2, 1, 21}, {0, 9, 9}, {1, 0, 10}, {9, 9, 99}})
         EXPECT_EQ(c.number, languageNumber(sectorWith({{0, c.tens}, {1, c.units}}))) << int(c.tens) << "," << int(c.units);
 
     struct MetronomeCase { uint8_t byte8, byte9; bool on; };
     for (const MetronomeCase c : {MetronomeCase{0x18, 0x42, false}, {0, 0xFF, true}, {0x18, 0xE9, true},
-                                  {0, 0x18, false}, {0, 0x42, true}})
+                                  {0, 0x18, false}, {0, 0x42, true}, {0, 0xE9, true}, {0x18, 0x18, false}})
         EXPECT_EQ(c.on, metronomeOn(sectorWith({{8, c.byte8}, {9, c.byte9}}))) << int(c.byte8) << "," << int(c.byte9);
 
-    EXPECT_EQ(VolumeMax, volumeSetting(sectorWith({{2, 4}})));
     test::LogLines log;
+    for (const Volume volume : {VolumeLow, VolumeMed, VolumeHigh, VolumeMax})
+        EXPECT_EQ(volume, volumeSetting(sectorWith({{2, static_cast<uint8_t>(volume)}})));
+    EXPECT_EQ(0, log.count(wxLOG_Error));
+    EXPECT_EQ(VolumeHigh, volumeSetting(sectorWith({{2, 5}}))); // the first value above VolumeMax
+    EXPECT_TRUE(log.has(wxLOG_Error, "Unknown speaker volume setting (5)"));
+    log.lines.clear();
     EXPECT_EQ(VolumeHigh, volumeSetting(sectorWith({{2, 7}})));
     EXPECT_EQ((std::vector<std::string>{"Unknown speaker volume setting (7)", "Setting speaker volume to 3 "}),
               log.at(wxLOG_Error));
@@ -68,9 +76,39 @@
 
     applyChoices(sector, VolumeMax, false, true, 0); // a first-version ZUZ keeps its metronome byte
     EXPECT_EQ(expected, sector);
+
+    sector[kMetronome] = expected[kMetronome] = kMetronomeOff;
+    applyChoices(sector, VolumeMax, true, true, 0); // also when the choice is to switch it on
+    EXPECT_EQ(expected, sector);
 }
 
-// Entries 1 to 5 on the ZUZ's voice chip but entry 3; entry 6 on it again.
+TEST(PadConfiguration, ChosenValuesAreReadBack) {
+    for (const uint8_t fill : {uint8_t{0}, kMetronomeOff, uint8_t{0xFF}})
+        for (const int volume : {VolumeLow, VolumeMed, VolumeHigh, VolumeMax})
+            for (const int language : {1, 9, 10, 21, 99})
+                for (const bool metronome : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << ", volume " << volume
+                                                      << ", language " << language << ", metronome " << metronome);
+                    Sector sector;
+                    sector.fill(fill);
+                    applyChoices(sector, volume, metronome, false, language);
+                    EXPECT_EQ(volume, volumeSetting(sector));
+                    EXPECT_EQ(language, languageNumber(sector));
+                    EXPECT_EQ(metronome, metronomeOn(sector));
+                }
+}
+
+TEST(PadConfiguration, LanguageZeroKeepsTheLanguageBytes) {
+    struct Case { uint8_t tens, units; };
+    for (const Case c : {Case{0xFF, 0xFF}, {0x0A, 0x03}, {2, 1}}) { // unset, illegal, legal
+        Sector sector = sectorWith({{0, c.tens}, {1, c.units}});
+        applyChoices(sector, VolumeLow, true, false, 0);
+        EXPECT_EQ(c.tens, sector[kLanguageTens]);
+        EXPECT_EQ(c.units, sector[kLanguageUnits]);
+    }
+}
+
+// Entries 1, 2, 4 and 5 on one voice chip, entry 3 on another; no entry 6, and entry 7 names no chip.
 class LanguageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +133,12 @@
     EXPECT_EQ((std::vector<wxString>{"English (UK)", "French"}), list.labels);
     EXPECT_EQ((std::vector<int>{1, 2}), list.numbers);
     EXPECT_EQ(1, list.selection);
+
+    const LanguageList first = languageList(*catalogue, 1); // same chip, same list
+    EXPECT_TRUE(first.available);
+    EXPECT_EQ(list.labels, first.labels);
+    EXPECT_EQ(list.numbers, first.numbers);
+    EXPECT_EQ(0, first.selection);
 }
 
 TEST_F(LanguageListTest, OtherChipsBeforeTheZuzLanguageAreSkipped) {
@@ -102,6 +146,19 @@
     EXPECT_EQ((std::vector<wxString>{"English (UK)", "French", "German", "Italian"}), list.labels);
     EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), list.numbers); // the label's own number, not its place
     EXPECT_EQ(3, list.selection);
+
+    const LanguageList german = languageList(*catalogue, 4); // entry 5 is beyond it, but on the same chip
+    EXPECT_EQ(list.labels, german.labels);
+    EXPECT_EQ(list.numbers, german.numbers);
+    EXPECT_EQ(2, german.selection);
+}
+
+TEST_F(LanguageListTest, LanguageAloneOnItsChipIsListedAlone) {
+    const LanguageList list = languageList(*catalogue, 3);
+    EXPECT_TRUE(list.available);
+    EXPECT_EQ((std::vector<wxString>{"Swedish"}), list.labels);
+    EXPECT_EQ((std::vector<int>{3}), list.numbers);
+    EXPECT_EQ(0, list.selection);
 }
 
 TEST_F(LanguageListTest, NoChipTagListsEveryEntryUpToAGap) {
@@ -109,7 +166,16 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), list.numbers); // entry 6 is missing: the list stops there
     EXPECT_EQ(-1, list.selection);
     EXPECT_TRUE(list.available);
+    EXPECT_EQ((std::vector<wxString>{"English (UK)", "French", "Swedish", "German", "Italian"}), list.labels);
     EXPECT_FALSE(languageList(*catalogue, 9).available);
+}
+
+TEST_F(LanguageListTest, LanguageWithoutAnEntryIsNotAvailable) {
+    for (const int language : {-1, 0, 6, 8}) { // illegal, unset, the gap, past the last entry
+        const LanguageList list = languageList(*catalogue, language);
+        EXPECT_FALSE(list.available) << language;
+        EXPECT_EQ(-1, list.selection) << language;
+    }
 }
 
 } // namespace
